When a test of the printer access layer fails, the output often does not say what went wrong. Two differing name lists are reported as different without their contents, and an exception of the wrong type escapes from the message check instead of being shown beside the expected text. The number-search, unsupported-setting and server-comes-back tests also lose the message of an error they did not expect. The unanswered-server test checks just a final total, so a callback that comes one report late goes unnoticed. Failures in these places should show the actual values.

These tests state their expectations well, but several of them fail poorly. A failed test should let me see what the layer answered, what was expected, and where in a sequence the two parted. Here I would have to rerun the test in a debugger to learn that, because the value or the message is lost before Qt Test can print it. The need comes from how the tests hand their results to the framework, so everything can be solved on the test side without touching the printer layer.

The first loss concerns name lists. `Names` is a `std::vector<std::string>`, and a test such as the one comparing `GetPrinterNames()` with `Names{"A", "B"}` passes two of those to `QCOMPARE`. Qt Test prints values through `QTest::toString`, and for a type it does not know, it has no text to print. The failure then says that the values differ and repeats the two expressions, but it does not say whether a name is missing, misspelled or in the wrong place.

The second loss is in `MessageOf`. It catches only `E`, and its comment says that other exceptions propagate out of the test. If the layer throws `std::out_of_range` where an `EPrinterAccessRangeError` is expected, `QCOMPARE` never runs. The framework can then at best report an unhandled exception, without the text that would explain it, and probably without running the tests that follow. A wrong exception type is a very likely mistake in code that has a whole family of exceptions, so this case deserves a readable result.

The same problem appears where a row expects success. `numberSearches` calls `search()` directly when `error` is empty, and `unsupportedSettings` calls `operation(rig.access)` directly. The unanswered-server test asks for `GetPrinterNames()` directly after the server has come back. If the layer raises an error in any of these calls, the message is lost, although it is exactly the information I want. In the server case the most likely failure is a layer that still repeats the reason for the outage.

The last weakness is more than a matter of wording. `unansweredServer` sends one or two reports and then compares `raised` with a single number. For the answers false and false the expected total is 1. A layer that stays silent at the first report and calls `OnChange` at the second one also reaches 1, so the present check passes. The comment above the rows promises a call when the server goes down and no further calls while it stays down, and a total cannot verify that order.

For the lists I specialise `QTest::toString` for `Names`, which is the extension point that Qt Test provides for this purpose. The alternative is to convert both sides to a `QStringList` at each comparison, but that would touch many tests, and the next comparison somebody writes could forget it. The specialisation has to stand before the first comparison that uses it, so it goes directly after the unnamed namespace and before the test class. The framework takes ownership of the returned text, which is why the function returns a copy made with `qstrdup`.

A plain join of the names would not be enough, because the layer also cuts names to a byte length and ends them at a zero byte. A C string stops at its first zero byte, so a name that was wrongly left uncut could be printed exactly like the correct one. I therefore put each name in quotes, write bytes below 0x20 as hexadecimal escapes, and add the length in bytes. Bytes from 0x20 upwards stay as they are, so Japanese names remain readable in the output.

Take the seven-byte name consisting of `A4`, a zero byte and `junk`, and suppose it comes back uncut where `A4` is expected. Today the failure tells me only that the two lists are not the same. With the new text, the actual side reads `{"A4\x00junk" (7 bytes)}` and the expected side reads `{"A4" (2 bytes)}`. An empty list is shown as `{}`, which cannot be mistaken for a list holding one empty name, since that one is shown as `{"" (0 bytes)}`.

In `MessageOf` I add a second handler for `std::exception` after the one for `E`. The order matters: an `E` must still return its bare message, because the comparisons rely on the exact text. Any other standard exception returns a text in parentheses that holds its type name and its message. `typeid` gives a name that depends on the compiler, and it may be mangled, but it is still enough to recognise the class. No expected text has this form, so a wrong type still fails the check, now at the comparison itself.

The type name is needed as well as the message. If the layer threw the right text from the wrong class, a result showing only the message would look identical to the expected value, and it could even make the comparison pass. I leave exceptions that do not derive from `std::exception` alone. The printer exceptions derive from `std::runtime_error`, so such a foreign type would be a surprise of a different kind, and letting it propagate is acceptable.

The rows that expect success need a value that stands for "no exception". `MessageOf` already returns the text `(nothing raised)`, so I give that text a small function, `NothingRaised`, and compare against it. In `unsupportedSettings` this merges the two branches into one comparison. The rows without an error text do their own `QCOMPARE` inside the operation, and a failure there is still recorded by the framework, because `QCOMPARE` only returns from the lambda after it has registered the failure.

In `numberSearches` I start `found` at -1 and let the guarded call assign it. For a search that is expected to return 2, a thrown error now shows its message next to `(nothing raised)`. If nothing is thrown, the second comparison shows the wrong index. A row that expects an error carries -1 as its index, and the assignment does not happen when the call throws, so the same comparison holds there too. The branch disappears, and the index column is checked in every row.

For the server I record the count of `OnChange` calls after each report and compare two lists of integers. Going down gives 1, staying down gives 1 and 1, and coming back gives 1 and 2. These values follow from the present totals, because every row starts with the same setup and the same first report. The layer that answers one report late now yields 0 and 1 against the expected 1 and 1, and it fails. Qt Test reports the first differing index for a `QList`, which identifies the report directly.

All of this is test code, so what has to be pinned down is that no check becomes weaker. The exact message texts are compared as before, the last recorded count equals the old total, and the list of names after the server's return is still compared with `A` and `B`. I would try the new output once by temporarily altering an expected name and an expected exception type, since a message that only appears on failure is never exercised by a passing run.

@@ -10,9 +10,11 @@
 #include "printers/TPrinterAccess.h"
 #include "tests/support/FakePrinterService.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <functional>
+#include <typeinfo>
 
 using Printer = FakePrinterService::Printer;
 using Names = std::vector<std::string>;
@@ -48,16 +50,26 @@
     {}
 };
 
-// Returns what() of the first E thrown, or the fixed text "(nothing raised)" so a missing
-// exception fails the comparison visibly; exceptions of other types propagate out of the test.
+// What MessageOf returns for an action that completes.
+QString NothingRaised()
+{
+    return QStringLiteral("(nothing raised)");
+}
+
+// Returns what() of the first E thrown, or NothingRaised() so a missing exception fails the
+// comparison visibly. A standard exception of another type comes back in parentheses with its
+// type and message: it matches no expected text, and the failure shows what was thrown.
 template <typename E, typename F> QString MessageOf(F&& action)
 {
     try {
         action();
     } catch (const E& error) {
         return QString::fromStdString(error.what());
-    }
-    return QStringLiteral("(nothing raised)");
+    } catch (const std::exception& error) {
+        return QStringLiteral("(raised %1 instead: %2)")
+            .arg(QString::fromLatin1(typeid(error).name()), QString::fromStdString(error.what()));
+    }
+    return NothingRaised();
 }
 
 // Three printers, the second hidden, the third the system's default.
@@ -66,7 +78,43 @@
     return {MakePrinter("Epson A"), MakePrinter("Fax", PrinterAttributeHidden), MakePrinter("Epson C")};
 }
 
+// A name as a failure message shows it: quoted, with its length in bytes. Control bytes are
+// written in hex, since a zero byte would otherwise end the message.
+QByteArray ShownName(const std::string& name)
+{
+    QByteArray shown("\"");
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    shown += "\" (";
+    shown += QByteArray::number(static_cast<qulonglong>(name.size()));
+    shown += " bytes)";
+    return shown;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two name lists print both; without it they are only said to differ.
+template <> inline char* toString(const Names& names)
+{
+    QByteArray shown("{");
+    for (const std::string& name : names) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += ShownName(name);
+    }
+    shown += '}';
+    // Qt Test takes ownership of the copy.
+    return qstrdup(shown.constData());
+}
+
+} // namespace QTest
 
 class TestPrinterAccess : public QObject
 {
@@ -268,10 +316,11 @@
     Rig rig({printer});
 
     const auto search = [&] { return bins ? rig.access.GetBinIndex() : rig.access.GetPaperSizeIndex(); };
-    if (error.isEmpty())
-        QCOMPARE(search(), index);
-    else
-        QCOMPARE(MessageOf<EPrinterAccess>(search), error);
+    int found = -1;
+    const QString raised = MessageOf<EPrinterAccess>([&] { found = search(); });
+    QCOMPARE(raised, error.isEmpty() ? NothingRaised() : error);
+    // An expected error leaves found at -1, the index that such rows carry.
+    QCOMPARE(found, index);
 }
 
 void TestPrinterAccess::unsupportedSettings_data()
@@ -323,10 +372,9 @@
     // missing bit.
     printer.settings.dmScale = 50;
     Rig rig({printer});
-    if (error.isEmpty())
-        operation(rig.access);
-    else
-        QCOMPARE(MessageOf<EPrinterAccessNotSupported>([&] { operation(rig.access); }), error);
+    // Rows without an error text compare inside the operation; here they must only not throw.
+    QCOMPARE(MessageOf<EPrinterAccessNotSupported>([&] { operation(rig.access); }),
+             error.isEmpty() ? NothingRaised() : error);
 }
 
 void TestPrinterAccess::namesAreCutToTheirSlots_data()
@@ -450,33 +498,40 @@
 void TestPrinterAccess::unansweredServer_data()
 {
     QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<int>("changes");
+    // The OnChange calls counted so far after each report, one entry per answer.
+    QTest::addColumn<QList<int>>("changes");
     // A change reported while the server is down calls OnChange once; reports that find it still
     // down add no further calls.
-    QTest::newRow("goes down") << QList<bool>{false} << 1;
-    QTest::newRow("stays down") << QList<bool>{false, false} << 1;
+    QTest::newRow("goes down") << QList<bool>{false} << QList<int>{1};
+    QTest::newRow("stays down") << QList<bool>{false, false} << QList<int>{1, 1};
     // Coming back is a second change, after which the list is answered again.
-    QTest::newRow("comes back") << QList<bool>{false, true} << 2;
+    QTest::newRow("comes back") << QList<bool>{false, true} << QList<int>{1, 2};
 }
 
 void TestPrinterAccess::unansweredServer()
 {
     QFETCH(QList<bool>, answers);
-    QFETCH(int, changes);
+    QFETCH(QList<int>, changes);
     const std::string reason = "The print server cups.example does not answer";
     Rig rig({MakePrinter("A"), MakePrinter("B")});
     rig.access.SetIndex(1);
     int raised = 0;
     rig.access.SetOnChange([&](TPrinterAccess&) { ++raised; });
 
+    QList<int> raisedAfter;
     for (bool answered : answers) {
         rig.fake->unreachable = answered ? std::string() : reason;
         rig.fake->changeSettings();
-    }
-
-    QCOMPARE(raised, changes);
+        raisedAfter.push_back(raised);
+    }
+
+    // Compared as lists, so a failure names the first report whose count is wrong.
+    QCOMPARE(raisedAfter, changes);
     if (answers.back()) {
-        QCOMPARE(rig.access.GetPrinterNames(), (Names{"A", "B"}));
+        Names names;
+        // A layer that still holds the old failure shows its message here.
+        QCOMPARE(MessageOf<EPrinterAccess>([&] { names = rig.access.GetPrinterNames(); }), NothingRaised());
+        QCOMPARE(names, (Names{"A", "B"}));
         return;
     }
     // Never an empty list, and never another printer: every question is the server's error.
